The file helper tests do not check that a creator filter has any effect, nor that copying a folder respects a type or creator filter. An implementation that ignored those arguments would pass the suite, and a filtered listing or copy could quietly take in the wrong files. Please cover listings by type, by creator and by both together, including filters that match no file, and check that counts and indexed names agree. Also cover filtered folder copies, with and without subfolders, showing that matching files arrive and the others stay behind.

The listing helpers take a type and a creator, and '****' in either position matches any value. The present count checks use '****' twice, which answers 2, and then 'PICT' with '****', which answers 1. The second check shows that the type is looked at, but the creator is a wildcard in both. The recursive CopyFolder check passes '****' for both arguments, so it shows that the inner folder comes along and says nothing about selection.

The gap is easiest to see by imagining a GetFileCount that drops its creator argument. With one text file and one PICT file in the folder, it still answers 2 for the double wildcard and 1 for 'PICT', so both present checks pass. Asked for '****' and 'ABCD', the same broken function answers 2, although both files carry the creator 'KVLN'. The correct answer is 0, and pinning that value exposes the fault. The matching question with 'KVLN' has to answer 2, which rules out a function that rejects any specific creator.

Those two questions fit directly beside the existing counts, because they need no further files. I don't want to add a third file to that test: it would change the expected double-wildcard count and could shift the positions that indexed calls rely on. A separate test with its own files leaves the existing expectations alone.

The new listing test uses two types and two creators, with one file for each of the four combinations. Filtering on 'TEXT' alone must give text-a and text-b, and filtering on 'ABCD' alone must give text-b and pict-b. Filtering on 'PICT' and 'KVLN' together must give just pict-a. If the two conditions were joined with "or" instead of "and", that last question would also return pict-b and text-a, so the comparison would fail. A type that no file has, 'MOOV', must give an empty list.

Counting alone is a weak check here, since two wrong files produce the same number as two right ones. I therefore want the names. A small fixture helper, Names, asks GetFileCount for the number of matches, then calls GetIndFileName with the same filter for each index from 1 up to that count. It also requires the next index to answer false. A count that disagrees with the indexed lookup then fails in the helper itself, and an index that ran over all files instead of the matching ones fails as well.

Names returns a std::set, because the header promises no order for the files in a listing. Comparing against a fixed sequence would tie the test to whatever order the folder is read in. A set does merge duplicates, but that hides nothing in these cases: if the same name came back for two indexes, the set would lack one of the expected names and the comparison would fail. The name buffer starts as an empty string, so a failed lookup does not lead to reading uninitialised memory.

GetIndFileSpec gets its own check, since it takes the folder spec instead of the contents spec. For 'PICT' and 'ABCD', index 1 must name pict-b, and index 2 must not succeed even though the folder holds four files. I only require an error other than noErr at index 2. The header does not name the code for a file index past the end, and the purpose here is that the index counts matching files.

For CopyFolder, I put three files at the top of the source folder and two in its inner folder. A recursive copy filtered on 'TEXT' and 'ABCD' must bring text-b and inner/text-c, with their contents. The top level of the destination must hold text-b and no other file, and inner/pict-c must be absent. That last check matters because a filter could be applied at the top level and then forgotten when the function descends. I avoid any claim about an inner folder without matches, because the header does not say whether such a folder is created.

A second copy goes to a different destination, filters on the creator alone and is not recursive. It must produce text-b and pict-b, with no inner folder. Using a fresh destination keeps the result of the first copy from satisfying the second check. DescendFolder with creation enabled prepares both destinations, since CopyFolder expects a contents spec as its target and a folder spec as its source.

These expectations follow from the header's statement that '****' matches every file, and from the type and creator parameters that the functions declare. No helper outside the tests has to change. Only the standard set header is needed in addition. The typed files have to go through the fixture's File helper, because a plain stream would give them neither a type nor a creator to filter on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdlib.h>
 #include <string>
 
@@ -59,6 +60,20 @@
     std::ifstream in(mDir + "/" + rel, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  using NameSet = std::set<std::string>;
+  // The names of the matching files in the folder a contents spec stands for. They are taken by
+  // index up to the count for the same filter, so the count and the listing must agree.
+  NameSet Names(const FSSpec& contents, OSType type, OSType creator) {
+    NameSet names;
+    const short count = GetFileCount(contents.vRefNum, contents.parID, type, creator);
+    Str255 name = {0};
+    for (short n = 1; n <= count; ++n) {
+      EXPECT_TRUE(GetIndFileName(contents.vRefNum, contents.parID, type, creator, n, name));
+      names.insert(Text(name));
+    }
+    EXPECT_FALSE(GetIndFileName(contents.vRefNum, contents.parID, type, creator, short(count + 1), name));
+    return names;
+  }
   std::string mDir;
   FSSpec folder{};
 };
@@ -73,6 +88,9 @@
   // is 2 and not 3.
   EXPECT_EQ(GetFileCount(contents.vRefNum, contents.parID, '****', '****'), 2);
   EXPECT_EQ(GetFileCount(contents.vRefNum, contents.parID, 'PICT', '****'), 1);
+  // File gave both files the creator 'KVLN'.
+  EXPECT_EQ(GetFileCount(contents.vRefNum, contents.parID, '****', 'KVLN'), 2);
+  EXPECT_EQ(GetFileCount(contents.vRefNum, contents.parID, '****', 'ABCD'), 0);
   EXPECT_EQ(GetFolderCount(contents.vRefNum, contents.parID), 1);
   Str255 name;
   // Indexes start at 1. With one subfolder, index 2 is already past the end and answers false.
@@ -97,6 +115,25 @@
   // A file is there under this name but is not a folder, which is answered as a bad parameter and
   // not as a missing item. The id may be left out by passing null.
   EXPECT_EQ(FolderExists(&file, nullptr), paramErr);
+}
+
+TEST_F(FileUtilsTest, ListingsByTypeAndCreator) {
+  // Each pair of type and creator occurs once, so ignoring either of them gives other names.
+  File("text-a", "1", 'TEXT', 'KVLN');
+  File("text-b", "2", 'TEXT', 'ABCD');
+  File("pict-a", "3", 'PICT', 'KVLN');
+  File("pict-b", "4", 'PICT', 'ABCD');
+  FSSpec contents = folder;
+  ASSERT_EQ(DescendFolder(&contents, false), noErr);
+  EXPECT_EQ(Names(contents, 'TEXT', '****'), (NameSet{"text-a", "text-b"}));
+  EXPECT_EQ(Names(contents, '****', 'ABCD'), (NameSet{"text-b", "pict-b"}));
+  EXPECT_EQ(Names(contents, 'PICT', 'KVLN'), (NameSet{"pict-a"}));
+  EXPECT_EQ(Names(contents, 'MOOV', '****'), (NameSet{}));
+  // The index counts the matching files, so 2 is past the end although the folder holds four.
+  FSSpec out;
+  ASSERT_EQ(GetIndFileSpec(folder, &out, 'PICT', 'ABCD', 1), noErr);
+  EXPECT_EQ(Text(out.name), "pict-b");
+  EXPECT_NE(GetIndFileSpec(folder, &out, 'PICT', 'ABCD', 2), noErr);
 }
 
 TEST_F(FileUtilsTest, DescendingOntoAFile) {
@@ -328,4 +365,26 @@
   EXPECT_EQ(Read("dst/inner/two"), "2");
 }
 
+TEST_F(FileUtilsTest, CopyFolderByTypeAndCreator) {
+  fs::create_directories(mDir + "/src/inner");
+  File("src/text-a", "1", 'TEXT', 'KVLN');
+  File("src/text-b", "2", 'TEXT', 'ABCD');
+  File("src/pict-b", "3", 'PICT', 'ABCD');
+  File("src/inner/text-c", "4", 'TEXT', 'ABCD');
+  File("src/inner/pict-c", "5", 'PICT', 'ABCD');
+  FSSpec both = Spec("both");
+  ASSERT_EQ(DescendFolder(&both, true), noErr);
+  EXPECT_EQ(CopyFolder(Spec("src"), both, 'TEXT', 'ABCD', true), noErr);
+  EXPECT_EQ(Names(both, '****', '****'), (NameSet{"text-b"}));
+  EXPECT_EQ(Read("both/text-b"), "2");
+  // The filter holds in the subfolder too.
+  EXPECT_EQ(Read("both/inner/text-c"), "4");
+  EXPECT_FALSE(fs::exists(mDir + "/both/inner/pict-c"));
+  FSSpec flat = Spec("flat");
+  ASSERT_EQ(DescendFolder(&flat, true), noErr);
+  EXPECT_EQ(CopyFolder(Spec("src"), flat, '****', 'ABCD', false), noErr);
+  EXPECT_EQ(Names(flat, '****', '****'), (NameSet{"text-b", "pict-b"}));
+  EXPECT_FALSE(fs::exists(mDir + "/flat/inner"));
+}
+
 }  // namespace
